The engine root tests cannot tell a root that has no exact form from one whose exact form EXPR cannot write. Both are recorded as "null" in the table of expected roots, so the irreducible cubic's row would still pass if its formulas disappeared. The tests should also check how each root in that table says its exact form is written, and whether a formula exists at all. The table needs an irreducible quartic, whose roots have decimals only. The cube root of 2 and the eighth-degree equations should have the form of their roots checked too.

The table-driven test asks ExactForm for each root's formula, passes the result through ExprText, and turns an empty answer into the text "null". An expected root with a nullptr expr is also compared as "null". The comment beside that code says openly that a missing formula and a formula ExprText cannot write end up the same. That shortcut is convenient for one comparison, but it loses a distinction the engine makes.

The row for x³ − 3x + 1 shows the cost. Its three roots are real and irrational, and their exact forms are cosines, which EXPR has no way to write. Under the present lines, a non-null formula gives an empty ExprText and so "null", which matches. If ExactForm returned nullptr instead, the conditional would yield std::nullopt, the text would again be "null", and the row would still pass as long as the decimals and multiplicities held. A regression that dropped every cosine formula would go unnoticed here.

The engine already publishes the missing fact. Each PolyRoot carries a form of type RootForm, whose values are Rational, QuadraticFormula, Cardano, Trigonometric and Numeric, and Numeric means certified decimals only. Callers of ExactForm get nullptr where a root has no exact form or where its numbers are too long to write. For the short coefficients in this table the second reason should not arise, so a formula should exist exactly when the form is not Numeric.

I therefore give ExpectedRoot a form as its last member and state it in every entry. The test then compares the root's form with the expected one, and checks that exact is non-null precisely when the expected form is not Numeric. For the first cubic root, the second check compares true with true today. If the formula vanished, it would compare false with true and fail, even though the EXPR comparison would still see "null" on both sides.

I considered writing the cosine formulas out through PlainText, as the cube root test does for its own formulas. That would pin down more, but it would also tie this table to the exact wording of a trigonometric expression, which is a presentation choice. A separate flag for whether a formula exists would be redundant, because the form already implies it. Keeping expr as it is also leaves the protocol text checked for every root that has one.

The values for the existing rows follow from the factors. The roots −2, 1/2, 3 and the repeated −2 and 1 come from linear factors, so they are Rational. The roots ±√2 and ±√3, the pair −1 ± 2i and the pair 1 ± √3i come from irreducible quadratics, so they are QuadraticFormula. That row of x³ + 8 is a useful mixture, since −2 is Rational while its two companions are not. The irreducible cubic with three real roots is Trigonometric.

The table has no Numeric root at present, so the nullptr side of the new check would never run there. I add x⁴ − 10x² + 1, whose roots are ±√3 ± √2. It is irreducible over the rationals, and RootForm offers nothing for a quartic of that kind, so its roots should be Numeric with no formula. It is a sharp case because a person can write these roots with surds, yet the engine does not claim to.

Its decimals can be worked out from the surds already in the table, carried a few digits further. The difference √3 − √2 is 0.317837245195782244725757…, which rounds to 0.31783724519578224473 at 20 significant digits. The sum is 3.14626436994197234232…, which rounds to 3.1462643699419723423. In ascending order the roots are the negated sum, the negated difference, the difference and the sum, each with multiplicity 1 and imaginary part 0.

Cardano is the one form the table does not reach, and the test that prints ∛2 is the natural place for it. The polynomial x³ − 2 is irreducible and has one real root, so all three roots should report Cardano, including the conjugate pair. Today that test checks the printed text of two of the roots and says nothing about their form. Checking all three in a loop also covers the last root, which has no text check.

The eighth-degree test gets the Numeric check as well. Both of its polynomials become y⁸ = 2 when x is scaled by 10⁵⁰ or 10⁻⁵⁰, so neither factors over the rationals, and every root should be Numeric with ExactForm giving nullptr. That shows the answer does not depend on the size of the numbers. None of the existing expectations about order, digits, signs or multiplicity is relaxed. The comment on ExpectedRoot does need correcting, because a nullptr expr means that EXPR has no text for the root, which is broader than ExactForm giving none.

@@ -46,14 +46,15 @@
     return p;
 }
 
-// One expected distinct root: the EXPR text of its exact form, or nullptr where ExactForm gives
-// none, then the real and imaginary parts as decimal20 prints them, e.g. "0.5" for 1/2, and how
-// many times it is a root.
+// One expected distinct root: the EXPR text of its exact form, or nullptr where it has no exact
+// form or one that EXPR cannot write, then the real and imaginary parts as decimal20 prints them,
+// e.g. "0.5" for 1/2, how many times it is a root, and how its exact form is written.
 struct ExpectedRoot {
     const char* expr; // nullptr: no EXPR
     const char* re;
     const char* im;
     int multiplicity;
+    RootForm form; // Numeric: ExactForm gives nullptr
 };
 
 // Coefficients run highest first, so {"2", "-3", "-11", "6"} is 2x³ − 3x² − 11x + 6 = (x + 2)(2x −
@@ -70,25 +71,39 @@
 const RootsRow kRoots[] = {
     {"rational roots ascending",
      {"2", "-3", "-11", "6"},
-     {{"-2", "-2", "0", 1}, {"1/2", "0.5", "0", 1}, {"3", "3", "0", 1}}},
+     {{"-2", "-2", "0", 1, RootForm::Rational},
+      {"1/2", "0.5", "0", 1, RootForm::Rational},
+      {"3", "3", "0", 1, RootForm::Rational}}},
     {"surds of two quadratic factors",
      {"1", "0", "-5", "0", "6"},
-     {{"-sqrt(3)", "-1.7320508075688772935", "0", 1},
-      {"-sqrt(2)", "-1.4142135623730950488", "0", 1},
-      {"sqrt(2)", "1.4142135623730950488", "0", 1},
-      {"sqrt(3)", "1.7320508075688772935", "0", 1}}},
-    {"repeated roots", {"1", "1", "-5", "-1", "8", "-4"}, {{"-2", "-2", "0", 2}, {"1", "1", "0", 3}}},
-    {"complex pair, upper first", {"1", "2", "5"}, {{"-1 + 2*I", "-1", "2", 1}, {"-1 - 2*I", "-1", "-2", 1}}},
+     {{"-sqrt(3)", "-1.7320508075688772935", "0", 1, RootForm::QuadraticFormula},
+      {"-sqrt(2)", "-1.4142135623730950488", "0", 1, RootForm::QuadraticFormula},
+      {"sqrt(2)", "1.4142135623730950488", "0", 1, RootForm::QuadraticFormula},
+      {"sqrt(3)", "1.7320508075688772935", "0", 1, RootForm::QuadraticFormula}}},
+    {"repeated roots",
+     {"1", "1", "-5", "-1", "8", "-4"},
+     {{"-2", "-2", "0", 2, RootForm::Rational}, {"1", "1", "0", 3, RootForm::Rational}}},
+    {"complex pair, upper first",
+     {"1", "2", "5"},
+     {{"-1 + 2*I", "-1", "2", 1, RootForm::QuadraticFormula},
+      {"-1 - 2*I", "-1", "-2", 1, RootForm::QuadraticFormula}}},
     {"real roots before complex ones",
      {"1", "0", "0", "8"},
-     {{"-2", "-2", "0", 1},
-      {"1 + sqrt(3)*I", "1", "1.7320508075688772935", 1},
-      {"1 - sqrt(3)*I", "1", "-1.7320508075688772935", 1}}},
+     {{"-2", "-2", "0", 1, RootForm::Rational},
+      {"1 + sqrt(3)*I", "1", "1.7320508075688772935", 1, RootForm::QuadraticFormula},
+      {"1 - sqrt(3)*I", "1", "-1.7320508075688772935", 1, RootForm::QuadraticFormula}}},
     {"irreducible cubic has no EXPR",
      {"1", "0", "-3", "1"},
-     {{nullptr, "-1.8793852415718167681", "0", 1},
-      {nullptr, "0.3472963553338606977", "0", 1},
-      {nullptr, "1.5320888862379560704", "0", 1}}},
+     {{nullptr, "-1.8793852415718167681", "0", 1, RootForm::Trigonometric},
+      {nullptr, "0.3472963553338606977", "0", 1, RootForm::Trigonometric},
+      {nullptr, "1.5320888862379560704", "0", 1, RootForm::Trigonometric}}},
+    // x⁴ − 10x² + 1, whose roots are ±√3 ± √2
+    {"irreducible quartic has decimals only",
+     {"1", "0", "-10", "0", "1"},
+     {{nullptr, "-3.1462643699419723423", "0", 1, RootForm::Numeric},
+      {nullptr, "-0.31783724519578224473", "0", 1, RootForm::Numeric},
+      {nullptr, "0.31783724519578224473", "0", 1, RootForm::Numeric},
+      {nullptr, "3.1462643699419723423", "0", 1, RootForm::Numeric}}},
 };
 
 TEST(EngineRoots, InOrderWithExactFormsAndDigits)
@@ -103,6 +118,9 @@
         ASSERT_EQ(roots.size(), row.roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const FormulaPtr exact = ExactForm(roots[i], f);
+            // Only a Numeric root has no formula; a cosine is one, though EXPR cannot write it.
+            EXPECT_EQ(roots[i].form, row.roots[i].form);
+            EXPECT_EQ(exact != nullptr, row.roots[i].form != RootForm::Numeric);
             // A missing formula and a formula ExprText cannot write both become "null", so one
             // comparison covers the nullptr entries of the table.
             const std::optional<std::string> expr = exact ? ExprText(*exact) : std::nullopt;
@@ -138,6 +156,9 @@
     const Factorisation f = Factorise(Polynomial::FromHighestFirst(coefficients));
     const std::vector<PolyRoot> roots = Roots(f);
     ASSERT_EQ(roots.size(), 3u);
+    // x³ − 2 is irreducible with one real root, so all three roots are written with cube roots.
+    for (const PolyRoot& root : roots)
+        EXPECT_EQ(root.form, RootForm::Cardano);
     EXPECT_EQ(zembrel::present::PlainText(*ExactForm(roots[0], f)), "∛2");
     EXPECT_EQ(zembrel::present::PlainText(*ExactForm(roots[1], f)), "−∛2/2 + (√3/2)∛2i");
     EXPECT_EQ(roots[1].value.im.sign(), 1);
@@ -280,6 +301,11 @@
         EXPECT_EQ(roots[1].value.re.decimal20(), row.positive);
         EXPECT_EQ(roots[2].value.im.sign(), 1);
         EXPECT_EQ(roots[7].value.im.sign(), -1);
+        // Both are y⁸ = 2 in another scale, which is irreducible, so there are decimals only.
+        for (const PolyRoot& root : roots) {
+            EXPECT_EQ(root.form, RootForm::Numeric);
+            EXPECT_FALSE(ExactForm(root, f));
+        }
     }
 }
 
